The sound tests for the resource catalogue can pass when an accessor is wired to the wrong asset. Pinpon could read Boo's file, Boo could hand out Pinpon's object, or Wea could ask for Pchin's file, and they would still succeed. They should fail in such mix-ups, because the player would hear the wrong sound. The existing load-once and stays-nil checks must remain.

SoundsLoadOnceAndAreShared writes all three AIFF files before it calls any accessor. It then loads each sound in turn, removes the file named in the table, and checks that a second call returns the same object. The weakness is that the files of the sounds later in the table are still present when an accessor is first called. A non-nil result therefore shows that some file was found, but not that it was the right one.

Suppose Pinpon asks for Boo.aiff by mistake. Under the present lines Boo.aiff is there, so Pinpon loads, Pinpon.aiff is removed, and the second call returns the same object. Boo then loads from its own file, and the test passes. If each file is written just before its own accessor is called, only Pinpon.aiff exists at that moment. Pinpon gives nil, and ASSERT_TRUE fails with the name Pinpon.aiff. I prefer this to copying the picture approach of asking first while the file is missing, because a sound is tried only once and would stay nil for the rest of the run.

Having a single file present does not catch an accessor that returns an object another one has already loaded. If Boo simply returns Pinpon's sound, it is non-nil whatever the folder contains, and both calls agree. So I also keep the sounds loaded so far and expect each new one to differ from them. Holding them in a vector avoids calling an accessor whose turn has not come, which would use up its one attempt. Separate assets are separate objects in the catalogue, so this expectation holds for correct accessors.

The Wea test has the same blind spot. Its first request runs in an empty folder, so a Wea that asks for Pchin.aiff gets nil there, and still gets nil after Wea.aiff appears. With the files of the other three sounds written first, that faulty Wea would load Pchin.aiff and the first EXPECT_FALSE would fail. A correct Wea still finds no file of its own and stays nil, so the later checks keep their meaning. This does not prove the exact name Wea uses, since a misspelt name matching no file also gives nil. Proving it would need a successful first load, which this test cannot have.

Both tests now need the same list of sounds, so I move it to file scope beside kPictures and leave Wea out of it. The comment on the Wea test has to change too, because the folder is no longer empty at the first request. The one on the sound test should say that its accessors are called only there, since their files now appear in both tests. The vector needs its standard header, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,14 @@
 // count changes.
 static_assert(std::size(kPictures) == 17);
 
+// Pairs each sound that a test loads with the exact file name it must ask for. Wea is left out: it
+// is tried only once, and its test needs that one try to fail.
+const std::pair<SoundAccessor, const char*> kSounds[] = {
+    {Pinpon, "Pinpon.aiff"},
+    {Boo, "Boo.aiff"},
+    {Pchin, "Pchin.aiff"},
+};
+
 // Every picture is asked for under its exact name, is retried while missing, and
 // once loaded is one shared object.
 TEST(ResourceCatalogue, PicturesAreRetriedUntilPresentThenShared) {
@@ -74,28 +83,33 @@
     }
 }
 
-// Pinpon, Boo and Pchin are used here only; Wea only in the next test.
+// Pinpon, Boo and Pchin are asked for here only; Wea only in the next test.
 TEST(ResourceCatalogue, SoundsLoadOnceAndAreShared) {
     TempResources res;
-    const std::pair<SoundAccessor, const char*> sounds[] = {
-        {Pinpon, "Pinpon.aiff"}, {Boo, "Boo.aiff"}, {Pchin, "Pchin.aiff"}};
-    for (const auto& [accessor, file] : sounds) {
+    std::vector<gui::Ref<gui::Sound>> loaded;
+    for (const auto& [accessor, file] : kSounds) {
+        // The only file in the folder, so an accessor that asks for another sound's file gets nil.
         res.writeAiff(file);
-    }
-    // Removing each file after its first load shows that the sound is kept and not read again.
-    for (const auto& [accessor, file] : sounds) {
         const auto sound = accessor();
         ASSERT_TRUE(sound) << file;
+        // Removing the file after the first load shows that the sound is kept and not read again.
         res.remove(file);
         EXPECT_EQ(accessor(), sound) << file;
+        for (const auto& other : loaded) {
+            EXPECT_FALSE(sound == other) << file << " must not be another accessor's sound";
+        }
+        loaded.push_back(sound);
     }
 }
 
-// Wea is first asked for with no file present, so it stays nil even once the file exists. Play
-// through that nil Ref throws NilObjectException.
+// Wea is first asked for with only the other sounds' files present, so it stays nil even once its
+// own file exists. Play through that nil Ref throws NilObjectException.
 TEST(ResourceCatalogue, AMissingSoundStaysNilEvenAfterItsFileAppears) {
     TempResources res;
-    EXPECT_FALSE(Wea());
+    for (const auto& [accessor, file] : kSounds) {
+        res.writeAiff(file);
+    }
+    EXPECT_FALSE(Wea()) << "another sound's file must not count";
     res.writeAiff("Wea.aiff");
     EXPECT_FALSE(Wea());
     EXPECT_THROW(Wea()->Play(), gui::NilObjectException);
